When a headword lookup scans a large file in two halves, it should answer as one scan from the start of the file would. Today a read error behind the last line the limit allows still fails the lookup, although its answer is already complete. Such a lookup also waits until the second half has been scanned through, and a read error in the first half is reported only after that same wait. If the system cannot start another thread, the lookup fails outright. Matches, their order and the reported file error should otherwise stay as they are.

The split in `FindHeadwordLines` exists only for speed. For a file above 16 MiB, the calling thread scans from offset 0 to `split` while a worker thread scans from `split` to the end, and the two lists of found lines are then put together. Whoever asks for at most `limit` lines should not be able to tell that two threads were involved. At present they can, and the cause is that the halves know nothing of each other until both have ended.

The clearest case is a first half that fills the limit by itself. `ScanRange` returns as soon as `scan.stopped` is set, but the next thing the caller does is `worker.join()`. The worker has its own `Scan` with the same `limit`, so it goes on until it has found that many lines too or has reached the end of the file. After the join, `if (failure) std::rethrow_exception(failure)` runs without a look at `first.found`, so an error in a part of the file that nobody needed replaces a complete answer.

Take a file of 40 MiB, `limit` 1, and a matching line near the start. `st.st_size / 2` is 20971520, so the worker starts at the first line start from there on. If one of its `pread` calls returns -1 with EIO before it finds a match, the present lines throw `FileError`, although `first.found` already holds the one line wanted. A scan from offset 0 would have returned that line and never read the bad region.

A less obvious case has the limit filled by both halves together. Say `limit` is 5, the first half holds 3 matches, and the second half holds 2 matches followed by an unreadable region. The worker has found 2 lines, which is below its own limit of 5, so it reads on, hits the error and stores it in `failure`. The lookup throws, although 3 plus 2 is all that was asked for. Checking only whether the first half is full would therefore not be enough.

The search for the split point has the same flaw at an earlier stage. `LineStartFrom` throws on a read error around the middle of the file, before a single line has been scanned. The split point is only an aid, and -1 already means that there is no split, in which case the whole file is scanned from offset 0. So I want a failed read there to give -1 as well. If the scan really needs that region, its own `pread` meets the error and throws the same message; if the limit is filled earlier, the error does not matter. The function then has no use for `fileName`, so that parameter goes, and its comment has to say what -1 now covers.

The last cause is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. Nothing here catches it, so it leaves `FindHeadwordLines` as an exception that is not a `FileError`. The text of a `FileError` is meant to be shown to the user as it is, and a thread error is no statement about the file at all. The file can still be read perfectly well on the calling thread.

For the communication between the halves I considered a plain boolean flag that tells the worker to give up. It covers the full first half and the failed first half, but not the case of 3 plus 2, where the worker should stop after a certain number of lines. An atomic count of lines still wanted covers them all. It starts at `limit`, becomes 0 when the second half is no longer needed, and becomes `limit - first.found.size()` once the first half is done. `ScanRange` takes an optional pointer to that count and compares `scan.found.size()` with it before each read.

I check the count between reads and not inside `Candidate` or the vector loops. The buffer starts at 128 KiB and grows only for longer lines, so the worker normally notices a changed count after one small block, and the inner loops stay free of atomic loads. Relaxed ordering is enough, because the count carries no other data with it: the found lines and the stored exception are read by the caller only after `join()`, which provides the synchronisation.

The worker, its `Scan`, the count and the stored exception belong together, so I put them into a small class, `SecondHalf`. Its destructor sets the count to 0 and joins. That replaces the `try` block around the first scan, whose only purpose is to join before rethrowing. It also improves that path: when the first half fails, the present lines wait for the worker to run its course before the error gets out, whereas the worker will now give up before its next read.

`Take(count)` is what the caller uses when the first half has not filled the limit. It sets the count, joins the worker, and rethrows the stored exception only if fewer than `count` lines were found. This is sound because the second half is scanned in file order: the lines found before an error are exactly those that a scan from the start would have met before it. In the example with 3 and 2, `Take(2)` finds two lines and returns them. With only one line found before the error, 1 is below 2 and the `FileError` comes out as it does today.

When no thread can be started, the constructor of `SecondHalf` catches the `std::system_error` and leaves `worker_` not joinable. `Take` then runs the same scan on the calling thread. By that time the first half is finished, so the file is read front to back, and if the first half was enough, the second is never read. I prefer this to a separate branch that scans the whole file anew, because both situations then go through the same merging and the same error rule. I catch only `std::system_error`, since running out of memory is a different matter and should still get out.

The worker can hold more lines than are needed, because its own `limit` is the full one and the count may fall while it is working. `Take` therefore cuts its list down to `count`, which takes over the job of the length check in the present merging loop. With `limit` 5, 3 lines in the first half and 5 in the second, the result is still the 3 lines followed by the first 2 of the second half. A `limit` so large that it is never reached also works: the count stays above the number of found lines, so the worker reads to the end of the file.

The object must not outlive what it refers to. It keeps a reference to `fileName`, and the `Scan` holds a view of `word`; both are parameters of `FindHeadwordLines` and outlive the local object. On the early return, the result is moved out of `first.found` before the destructor joins the worker, and the worker never touches `first`. I delete the copy operations, because the running thread holds `this`.

Tests should use a file above 16 MiB with matches on both sides of the middle, and compare the result for several values of `limit` with the expected lines in file order: a limit filled in the first half, one filled across both halves, and one larger than the number of matches. The error cases need a `pread` that fails from a chosen offset, probably by interposing the call, with the bad region once behind the last wanted line and once in front of it; only the second may throw. A thread limit set for the test process would pin down the fallback, which should give the same lines as the run with a worker.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #if defined(__x86_64__)
@@ -115,14 +117,18 @@
 };
 
 // Scans the lines that start in [from, to) (to < 0: up to the end of the
-// file); `from` is a line start. Throws FileError on a read error.
-void ScanRange(int fd, const std::string& fileName, off_t from, off_t to, Scan& scan) {
+// file); `from` is a line start. With `wanted`, which another thread may
+// lower meanwhile, reads no further once `scan` has found that many lines.
+// Throws FileError on a read error.
+void ScanRange(int fd, const std::string& fileName, off_t from, off_t to, Scan& scan,
+               const std::atomic<std::size_t>* wanted = nullptr) {
   // Blocks small enough to stay in the processor's cache; a longer line
   // makes the buffer grow.
   std::size_t capacity = 128 * 1024, held = 0;
   auto buffer = std::make_unique<char[]>(capacity);
   off_t at = from;
   for (;;) {
+    if (wanted && scan.found.size() >= wanted->load(std::memory_order_relaxed)) return;
     if (held == capacity) {
       auto bigger = std::make_unique<char[]>(capacity * 2);
       std::memcpy(bigger.get(), buffer.get(), held);
@@ -155,20 +161,75 @@
   }
 }
 
-// The start of the first line that starts at or after `middle`, or -1.
-// Throws FileError on a read error.
-off_t LineStartFrom(int fd, const std::string& fileName, off_t middle) {
+// The start of the first line that starts at or after `middle`, or -1 when
+// there is none or a read fails: the file is then scanned from its start,
+// and that scan reports the error if it gets there.
+off_t LineStartFrom(int fd, off_t middle) {
   char block[4096];
   for (off_t at = middle - 1;;) {
     const ssize_t n = ::pread(fd, block, sizeof block, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw FileError("Unable to open file \"" + fileName + "\"");
-    if (n == 0) return -1;
+    if (n <= 0) return -1;
     for (ssize_t i = 0; i < n; ++i)
       if (IsBreak(block[i])) return at + i + 1;
     at += n;
   }
 }
+
+// The scan of a file from the line start `from` to its end, on a thread of
+// its own while the caller scans what stands before. Destroying it gives the
+// scan up: the thread ends before its next read.
+class SecondHalf {
+ public:
+  // `fileName` and the word of `scan` must outlive this.
+  SecondHalf(int fd, const std::string& fileName, off_t from, Scan scan)
+      : fd_(fd), fileName_(fileName), from_(from), scan_(std::move(scan)), wanted_(scan_.limit) {
+    try {
+      worker_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Take scans on the caller's.
+    }
+  }
+  ~SecondHalf() {
+    wanted_.store(0, std::memory_order_relaxed);
+    if (worker_.joinable()) worker_.join();
+  }
+  SecondHalf(const SecondHalf&) = delete;
+  SecondHalf& operator=(const SecondHalf&) = delete;
+
+  // The first `count` lines found (fewer when there are no more), in file
+  // order; called once, with at most the scan's limit. Throws what ended the
+  // scan when that came before `count` lines were found; an error behind
+  // them does not matter.
+  std::vector<std::string> Take(std::size_t count) {
+    wanted_.store(count, std::memory_order_relaxed);
+    if (worker_.joinable()) {
+      worker_.join();
+    } else {
+      Run();
+    }
+    if (failure_ && scan_.found.size() < count) std::rethrow_exception(failure_);
+    if (scan_.found.size() > count) scan_.found.resize(count);
+    return std::move(scan_.found);
+  }
+
+ private:
+  void Run() noexcept {
+    try {
+      ScanRange(fd_, fileName_, from_, -1, scan_, &wanted_);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  const int fd_;
+  const std::string& fileName_;
+  const off_t from_;
+  Scan scan_;                        // the worker's until it is joined
+  std::atomic<std::size_t> wanted_;  // lines the caller can still use
+  std::exception_ptr failure_;
+  std::thread worker_;
+};
 
 // The line that starts at `offset`, without its line break.
 std::string ReadLineAt(int fd, const std::string& fileName, std::uint64_t offset) {
@@ -213,35 +274,19 @@
     }
   }
 
-  // A large file is scanned in two halves at once.
+  // A large file is scanned in two halves at once; the outcome is that of one
+  // scan from its start, which ends at the last line wanted.
   constexpr off_t kSplitAbove = 16 << 20;
-  const off_t split = st.st_size > kSplitAbove ? LineStartFrom(fd, fileName, st.st_size / 2) : -1;
+  const off_t split = st.st_size > kSplitAbove ? LineStartFrom(fd, st.st_size / 2) : -1;
   Scan first{word, prefix, limit, {}};
   if (split < 0) {
     ScanRange(fd, fileName, 0, -1, first);
     return std::move(first.found);
   }
-  Scan second{word, prefix, limit, {}};
-  std::exception_ptr failure;
-  std::thread worker([&] {
-    try {
-      ScanRange(fd, fileName, split, -1, second);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  });
-  try {
-    ScanRange(fd, fileName, 0, split, first);
-  } catch (...) {
-    worker.join();
-    throw;
-  }
-  worker.join();
-  if (failure) std::rethrow_exception(failure);
-  for (std::string& line : second.found) {
-    if (first.found.size() == limit) break;
-    first.found.push_back(std::move(line));
-  }
+  SecondHalf second(fd, fileName, split, Scan{word, prefix, limit, {}});
+  ScanRange(fd, fileName, 0, split, first);
+  if (first.stopped) return std::move(first.found);
+  for (std::string& line : second.Take(limit - first.found.size())) first.found.push_back(std::move(line));
   return std::move(first.found);
 }
 
